The key flight tests always use one layout: the key at (4, 1) and the counter at (2, 0, 7). The flight is meant to end at the counter's screen point while keeping the key's own depth. But with the counter at the key's height, a flight straight to the counter's world position would land in the same spot and pass. Let the key flight setup place the key and the counter elsewhere, with today's layout as the default. Cover counters above and below the field, and keys that the ball reaches earlier in its slide.

The `KeyFlight` fixture hardcodes its layout. Its constructor calls `InitKey` and `CreateKey` with `GridVector{4, 1}` and puts the target at (2, 0, 7), so a test that wants anything else has to work around the fixture. The interesting rules of the flight depend on exactly those two places, which makes them the right things to open up.

The weaker spot is the landing check in `KeyCollectedByABallAtRestFliesAtOnceToTheCountersScreenPoint`. It builds the expected point from the counter's screen x and y and the depth of the key's start. Its own comment works this out: the counter at (2, 0, 7) is screen (200, 700), the key's depth is 10, and the end is (2, 0, 7). That is also the counter's world position. The rule about depth is stated, but the chosen numbers cannot tell it apart from a plain move to the target.

Raising the counter separates the two. With the counter at (2, 3, 7), the screen point is still (200, 700), because the flat projection ignores height in x and y, while the counter's own depth becomes 7. A flight that keeps the key's depth of 10 ends at (2, 0, 7). A flight to the counter's world position ends at (2, 3, 7), three units away, far outside the 1e-4 tolerance. Under the present layout both would give distance zero.

I make the constructor take the key's cell and the counter's position, with today's values as default arguments. Each `KeyFlight f;` then keeps compiling and gets the same layout. Moving the target after construction would also work for the counter, but the key's cell goes into both the model and the view inside the constructor, so it has to be known there. A single parameter also guarantees that the two calls name the same cell, which the comment there demands. The fixture's heading comment speaks of a key three cells to the right, so it has to say that this is only the default.

The landing position needs care. The node is gone once the run is over, so the at-rest test connects its own slot to `Flown` and copies the position into a local variable. The new cases need the same thing. I move that capture into the fixture's existing `Flown` slot and store it in a member, `landed`, and the at-rest test reads that. The check itself keeps its expected point and its tolerance. If `Flown` is never raised, `landed` stays at the origin, which is nowhere near the expected landing, so the check still fails.

For the counter I use three positions: (2, 3, 7) above the field, (2, -4, 7) below it, and (-3, 5, -2), which changes every coordinate. The expected point is the counter's x and z with the height the key has before it leaves. I read that height from the node rather than writing zero, so the case states the rule and does not depend on where the factory puts the key. For the third counter that gives (-3, 0, -2) with the key at height 0.

These cases also compare the whole event list with `Flown@77` and `Ended@77`, as the at-rest test does. The factory declares a single flight time, `kKeyFlightTime`, of 0.6 seconds, so the distance to the counter should not alter the frame number. With steps of 1/128 s, 0.6 s is 76.8 frames and the first whole frame past it is 77. Running for one second is 128 frames, which leaves ample room.

The key's cell gets a case of its own because the view should leave when the ball reports that cell, and (4, 1) is only one such place. I use (2, 1) and (3, 1), both with more floor ahead of them before the slide ends at (5, 1). A view that waited for a fixed cell or for the end of the slide would find a later cell at the back of `MovedThroughCells()`. For the key at (2, 1), the last reported cell has to be (2, 1) in the frame where `IsFlying()` turns true.

In the sliding cases I check only x and z of the landing. Those come from the counter's screen point alone, while the height belongs to the depth rule that the at-rest cases pin down. I leave out (5, 1), since how the driver reports the last cell of a slide would still have to be checked, and that is a question about the ball rather than the key.

No other part of the program has to change, because the fixture is local to these tests. The connection bag is still the member declared last, so it still goes before the event log and the new `landed` member that its slots write to. What the new cases should pin down is small: the key leaves from its own cell, lands over the counter on screen, keeps its own depth, and takes the same number of frames wherever the counter stands.

@@ -344,17 +344,22 @@
   EXPECT_NEAR(cap.LocalPosition().y - rest, 0.3f, 1e-5f);
 }
 
-// A ball at (1, 1), a key three cells to its right and a counter to fly to, with the events logged
-// in order. The members below are initialised in their declared order before the constructor body
-// runs: the play gives the views their loop, and the views' scene makes the target.
+// A ball at (1, 1), a key on `cell` and a counter to fly to, with the events logged in order. By
+// default the key lies three cells to the ball's right and the counter stands at height 0. The
+// members below are initialised in their declared order before the constructor body runs: the play
+// gives the views their loop, and the views' scene makes the target.
 struct KeyFlight {
-  KeyFlight() {
+  // A key the ball is to collect by sliding right has to lie on its way, from (2, 1) to (5, 1).
+  explicit KeyFlight(GridVector cell = GridVector{4, 1}, glm::vec3 counter = {2, 0, 7}) {
     // The key is placed twice, in the model and as a view, because the view is not built from the
     // model here; both must name the same cell.
-    play.model->InitKey(GridVector{4, 1});
-    key = &views.factory.CreateKey(views.scene, views.root, GridVector{4, 1});
-    target.SetPosition({2, 0, 7});
-    watch += key->Flown.Connect([this] { events.push_back("Flown@" + Now()); });
+    play.model->InitKey(cell);
+    key = &views.factory.CreateKey(views.scene, views.root, cell);
+    target.SetPosition(counter);
+    watch += key->Flown.Connect([this] {
+      landed = key->GetNode().Position();
+      events.push_back("Flown@" + Now());
+    });
     watch += key->FlightEnded.Connect([this] { events.push_back("Ended@" + Now()); });
     // Stands in the place of the game's own wiring: it passes the model's report on to the view.
     // The log notes whether the ball was still moving, which decides between waiting for it and
@@ -375,6 +380,9 @@
   engine::Node& target = views.scene.CreateNode("KeyCounter");
   Key* key = nullptr;
   std::vector<std::string> events;
+  // Where the key was when it raised Flown. It is caught inside the signal, because the node is gone
+  // by the time a run is over.
+  glm::vec3 landed{0.0f};
   // Declared last, so the bag is destroyed before the log and the scene that its slots use.
   engine::ConnectionBag watch;
 };
@@ -408,10 +416,6 @@
   KeyFlight f;
   const glm::vec3 start = f.key->GetNode().Position();
   auto& ball = *f.play.model->Balls()[0];
-  glm::vec3 last = start;
-  // The last position is caught inside the signal, because the node is gone by the time the run is
-  // over.
-  f.watch += f.key->Flown.Connect([&] { last = f.key->GetNode().Position(); });
   // Called directly on the view, past the model, so no "Collected" entry appears in the expected
   // events.
   f.key->CollectByBall(ball, f.target);
@@ -423,9 +427,46 @@
        f.views.camera.WorldToScreenPoint(start).z});
   // With the flat projection the counter at (2, 0, 7) is screen (200, 700) and the key's depth is
   // 10, so the flight should end at (2, 0, 7).
-  EXPECT_NEAR(glm::distance(last, expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(f.landed, expected), 0.0f, 1e-4f);
   // The clock starts at zero with the flight, so the first whole frame past 76.8 is number 77.
   EXPECT_EQ(f.events, (std::vector<std::string>{"Flown@77", "Ended@77"}));
+}
+
+// A counter at the key's own height cannot tell a flight to its screen point from one to its place
+// in the world; these stand higher or lower.
+TEST(TileViews, KeyKeepsItsDepthWhenTheCounterStandsAtAnotherHeight) {
+  const std::pair<const char*, glm::vec3> cases[] = {{"above the field", {2, 3, 7}},
+                                                     {"below the field", {2, -4, 7}},
+                                                     {"above and off to the other side", {-3, 5, -2}}};
+  for (const auto& [name, counter] : cases) {
+    SCOPED_TRACE(name);
+    KeyFlight f(GridVector{4, 1}, counter);
+    const float height = f.key->GetNode().Position().y;
+    f.key->CollectByBall(*f.play.model->Balls()[0], f.target);
+    f.views.Run(1.0);
+    // Seen from straight above, the counter's screen point fixes x and z, and the key's depth fixes
+    // the height.
+    EXPECT_NEAR(glm::distance(f.landed, glm::vec3(counter.x, height, counter.z)), 0.0f, 1e-4f);
+    // The flight takes the same time however far the counter is.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Flown@77", "Ended@77"}));
+  }
+}
+
+TEST(TileViews, KeyEarlyOnTheSlideLeavesAtItsOwnCell) {
+  for (const GridVector cell : {GridVector{2, 1}, GridVector{3, 1}}) {
+    SCOPED_TRACE(cell.x);
+    KeyFlight f(cell);
+    f.play.model->MoveBall(GridVector::Right);
+    EXPECT_FALSE(f.key->IsFlying());
+    while (!f.key->IsFlying()) f.play.loop.Step(kDt);
+    // The slide goes on to (5, 1), so a key that waited for its end would find a later cell here.
+    EXPECT_EQ(f.play.model->Balls()[0]->MovedThroughCells().back(), cell);
+    f.views.Run(1.0);
+    ASSERT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.events[0], "Collected:sliding");
+    EXPECT_NEAR(f.landed.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(f.landed.z, 7.0f, 1e-4f);
+  }
 }
 
 TEST(TileViews, CameraProjectionFollowsItsCameraAndIsPlainOnceTheCameraIsGone) {
